When `slow` is set, the simulated Mac's pauses have fixed lengths, so nobody can hold one step on screen or skip past another without rebuilding. Let the environment variable `VANTREL_SANDBOX_DELAYS` set them in milliseconds, for example `all=0,mount=10000`, with the names `download`, `mount`, `expand`, `extract`, `approve`, `install` and `all`. Later entries win, and an entry that cannot be understood is ignored. Without the variable the usual lengths stay. Because pauses can now be long, clearing `slow` should end a running pause early, and destroying or resetting the platform should not sit out the rest of a mounting pause.

The slow mode of `SimulatedPlatform` exists so that someone can watch the program behave as it would on a real Mac. Its timing is spread over literals: `pause(1200)` before expanding and again before extracting, `pause(2000)` for the password dialog, `pause(1500)` just before the script is run, a sleep of 2500 ms before mounting, and 120 ms per read in `SlowStream`. Each value is sensible as a default, but none of them can be changed without recompiling.

That is awkward in both directions. To look closely at the page shown while the volume is awaited, 2.5 seconds is short. To reach the install step repeatedly, the download and the mounting are several seconds of waiting each time. There is also a case that the present values cannot produce: the download job waits up to 120000 ms by default for the volume to appear, and a mounting pause of 2500 ms never gets near that limit.

An environment variable suits this file. The sandbox already uses `VANTREL_SANDBOX_LOG` to tell its stand-in tools where to write, so `VANTREL_SANDBOX_DELAYS` follows an existing naming pattern. A public member on the platform would need a change to the class's declaration, and each program that builds a `SimulatedPlatform` would then have to offer its own way to set it. The variable works for whatever program creates the platform.

I considered a single factor that scales every pause. It is simpler, but it does not serve the main use, which is to make one step long while the others are short. Named entries do, and an `all` entry covers the uniform case. Entries apply from left to right, so `all=0,mount=10000` gives 0 for five steps and 10000 for mounting, while `mount=10000,all=0` gives 0 for all six.

The default lengths move into small `SlowStep` constants that pair a name with its usual delay, and `getDelay` starts from that default. With the variable unset, the token list is empty and the default comes back: 2500 for mounting, 1200 for expanding and for extracting, 2000 for the approval and 1500 for the install script. Existing users of slow mode therefore keep the lengths they have now.

Malformed input needs a rule. I accept a value only when it consists of one to six digits, so the largest is 999999 ms, a little under 17 minutes, and the conversion to `int` cannot overflow. `mount=abc`, `mount=-5`, `mount=` and a bare `mount` all leave the delay as it was. Unknown names match no step and have no effect. Spaces around names and values are trimmed, because a list typed by hand often has them.

The download is different, because its duration is not one pause but many short ones. Today `piece` is the total length divided by 25 and each read sleeps 120 ms, which makes about three seconds. I keep the 120 ms and derive the number of reads from the requested duration: 3000 / 120 is 25, so the default gives the same pieces as before. For a file of 100,000 bytes that is 4,000 bytes per read. With `download=12000` there are 100 reads of 1,000 bytes, or about 12 seconds.

The alternative was to keep 25 pieces and stretch the sleep. At `download=60000` that would mean 2400 ms of silence between pieces and a progress bar that moves in steps of four percent. At the largest accepted value each read would sleep for almost 40 seconds, longer than the 30000 ms of silence that the download job tolerates by default, so it would end as a stalled download. Making the pieces smaller avoids both problems.

Small durations need care too. Between 1 and 119 ms the division by 120 gives 0, so the count is held at 1 and the download is one read of 120 ms. A duration of 0 returns the plain stream without a wrapper. Since a single read may now cover the whole file, `piece` becomes a `juce::int64` and is narrowed only after it has been limited by `bytes`; casting the length itself to `int` could go wrong for a very large file. The lower limit of 1 byte stays, as a length of -1 or one below the number of reads would otherwise ask for nothing useful.

Longer pauses make an existing wait matter more. The destructor and `reset` both join the mounter thread, which sleeps in one piece. With 2500 ms that is tolerable, but with `mount=130000` closing the program could appear to hang for two minutes. So the pause must be interruptible, and `slow` itself can serve as the signal, since it is already atomic and already decides whether a pause happens at all.

`pause` therefore sleeps in stretches of at most 50 ms until its end time, and stops when `slow` is cleared. The end time comes from the clock and not from counting stretches, so that the overshoot of each sleep does not add up over a long pause. When `slow` is not set, the loop is not entered and the function returns immediately, as it does today. A caller who clears `slow` during a pause will notice that the pause ends within about 50 ms instead of running out.

The mounting thread now uses `pause` as well, and `finishMounting` clears `slow`, joins, and puts the previous value back. Only the waiting is cut short: `mount` still runs to its end, so `reset` still deletes the volume after the thread has finished with it. A step that pauses on another thread at that very moment would also be shortened, which I accept for a reset, because that is meant to be a fresh start. When there is no thread to join, `slow` is not touched.

Opening a second image while the first is still mounting keeps its plain join. Cutting the first pause there would make the volume appear earlier than was asked for. The delay for mounting is read before the thread starts, so the value belongs to the call that opened the image. The variable is read afresh for each step, which costs nothing noticeable next to the pauses and keeps no state.

Tests should pin down that the variable changes nothing while `slow` is off, that `all=0,mount=300` leaves the volume absent just after `openDocument` returns and present once the thread has ended, and that reversing the two entries changes the result. A further one can set a mounting delay of a minute, open an image, call `reset`, and check that it returns promptly with `slow` still set and the volumes folder empty. Such tests should restore the variable afterwards and change it only while no other thread runs, since reading the environment during a change to it is not safe.

@@ -2,7 +2,8 @@
  * Plays the part of a real Mac with one sandbox folder that holds the volumes, caches, logs and
  * install root. An opened disk image is unpacked into the volumes folder, and runWithPermissions
  * hands the install script to runScriptInSandbox, which rewrites its paths before running it. When
- * slow is set, pauses are added and mounting moves to the mounter thread. mountLock keeps two
+ * slow is set, pauses are added and mounting moves to the mounter thread; the environment variable
+ * VANTREL_SANDBOX_DELAYS changes how long each step then takes (see getDelay). mountLock keeps two
  * mounts apart, and the thread must be joined before it is replaced or the object goes.
  */
 #include "Simulation.h"
@@ -14,16 +15,73 @@
 {
 const juce::String rootSearchPath = "export PATH=/usr/bin:/bin:/usr/sbin:/sbin\n";
 
-/** A file read in small pieces over a few seconds, as a slow network would deliver it. */
+/** A step that takes time when slow is set: its name in VANTREL_SANDBOX_DELAYS, and how long it takes
+    in milliseconds when that variable does not say. */
+struct SlowStep
+{
+    const char* name;
+    int usualDelay;
+};
+
+const SlowStep downloadStep{"download", 3000};
+const SlowStep mountStep{"mount", 2500};
+const SlowStep expandStep{"expand", 1200};
+const SlowStep extractStep{"extract", 1200};
+const SlowStep approveStep{"approve", 2000};
+const SlowStep installStep{"install", 1500};
+
+/** Whether text is a delay in milliseconds: one to six digits, so at most 999999 (some 17 minutes). */
+bool isDelay(const juce::String& text)
+{
+    return text.isNotEmpty() && text.length() <= 6 && text.containsOnly("0123456789");
+}
+
+/** How long the step takes, in milliseconds. VANTREL_SANDBOX_DELAYS holds entries of the form
+    name=milliseconds, separated by commas; the name "all" stands for every step, and a later entry
+    wins: "all=0,mount=10000" waits for the mounting only. Entries that make no sense are ignored. */
+int getDelay(const SlowStep& step)
+{
+    auto delay = step.usualDelay;
+    auto entries = juce::StringArray::fromTokens(
+        juce::SystemStats::getEnvironmentVariable("VANTREL_SANDBOX_DELAYS", {}), ",", "");
+
+    for (const auto& entry : entries)
+    {
+        auto name = entry.upToFirstOccurrenceOf("=", false, false).trim();
+        auto value = entry.fromFirstOccurrenceOf("=", false, false).trim();
+
+        if ((name == step.name || name == "all") && isDelay(value))
+            delay = value.getIntValue();
+    }
+
+    return delay;
+}
+
+/** Waits until the mounter thread, if there is one, has ended. slow is cleared meanwhile, which ends
+    the thread's pause; the mounting itself still runs to its end. */
+void finishMounting(std::thread& mounter, std::atomic<bool>& slow)
+{
+    if (!mounter.joinable())
+        return;
+
+    auto wasSlow = slow.exchange(false);
+    mounter.join();
+    slow = wasSlow;
+}
+
+/** A file read in small pieces over some time, as a slow network would deliver it. */
 class SlowStream : public juce::InputStream
 {
 public:
-    explicit SlowStream(std::unique_ptr<juce::InputStream> sourceStream) : source(std::move(sourceStream))
-    {
-        // A file of 100,000 bytes gives pieces of 4,000: about 25 reads of 120 ms, some three
-        // seconds. A length below 25, or an unknown one given as -1, divides to 0, and without the
-        // lower limit of 1 read would ask for no bytes.
-        piece = (int)juce::jmax((juce::int64)1, source->getTotalLength() / 25);
+    /** delay is about how long reading the whole file takes, in milliseconds. */
+    SlowStream(std::unique_ptr<juce::InputStream> sourceStream, int delay) : source(std::move(sourceStream))
+    {
+        // Each read takes the same time, so a longer delay gives more and smaller pieces: with 3000 ms,
+        // a file of 100,000 bytes is read in about 25 pieces of 4,000. A length below the number of
+        // reads divides to 0, and an unknown one is given as -1; without the lower limit of 1 read
+        // would then ask for no bytes.
+        auto reads = juce::jmax(1, delay / readDelay);
+        piece = juce::jmax((juce::int64)1, source->getTotalLength() / reads);
     }
 
     juce::int64 getTotalLength() override { return source->getTotalLength(); }
@@ -33,13 +91,15 @@
 
     int read(void* buffer, int bytes) override
     {
-        juce::Thread::sleep(120);
-        return source->read(buffer, juce::jmin(bytes, piece));
+        juce::Thread::sleep(readDelay);
+        return source->read(buffer, (int)juce::jmin((juce::int64)bytes, piece));
     }
 
 private:
+    static constexpr int readDelay = 120; // milliseconds
+
     std::unique_ptr<juce::InputStream> source;
-    int piece = 1;
+    juce::int64 piece = 1;
 };
 } // namespace
 
@@ -119,14 +179,24 @@
 {
     // The mounter thread uses this object, and destroying a std::thread that is still joinable
     // ends the program.
-    if (mounter.joinable())
-        mounter.join();
+    finishMounting(mounter, slow);
 }
 
 void SimulatedPlatform::pause(int milliseconds) const
 {
-    if (slow)
-        juce::Thread::sleep(milliseconds);
+    const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
+
+    // Sleeps in short stretches and looks at slow between them, so that clearing it soon ends even a
+    // long pause.
+    while (slow)
+    {
+        auto left = juce::roundToInt(end - juce::Time::getMillisecondCounterHiRes());
+
+        if (left <= 0)
+            break;
+
+        juce::Thread::sleep(juce::jmin(left, 50));
+    }
 }
 
 bool SimulatedPlatform::readSystemValue(const char* name, int32_t& value)
@@ -153,7 +223,12 @@
     if (stream == nullptr || !slow)
         return stream;
 
-    return std::make_unique<SlowStream>(std::move(stream));
+    auto delay = getDelay(downloadStep);
+
+    if (delay == 0)
+        return stream;
+
+    return std::make_unique<SlowStream>(std::move(stream), delay);
 }
 
 bool SimulatedPlatform::mount(const juce::File& image)
@@ -197,10 +272,11 @@
 
     // The file is captured by copy, as the thread outlives this call. True is returned before the
     // result of mount is known, and a failure there is not reported.
+    auto delay = getDelay(mountStep);
     mounter = std::thread(
-        [this, file]
+        [this, file, delay]
         {
-            juce::Thread::sleep(2500);
+            pause(delay);
             mount(file);
         });
     return true;
@@ -216,20 +292,20 @@
 
 ToolRun SimulatedPlatform::expandPackage(const juce::File& package, const juce::File& destination)
 {
-    pause(1200);
+    pause(getDelay(expandStep));
     return getNativePlatform().expandPackage(package, destination);
 }
 
 ToolRun SimulatedPlatform::extractArchive(const juce::File& archive, const juce::File& destination)
 {
-    pause(1200);
+    pause(getDelay(extractStep));
     return getNativePlatform().extractArchive(archive, destination);
 }
 
 ToolRun SimulatedPlatform::runWithPermissions(const juce::String& tool, const juce::StringArray& args,
                                               const std::function<void()>& started)
 {
-    pause(2000); // the user reads the system's dialog and types the password
+    pause(getDelay(approveStep)); // the user reads the system's dialog and types the password
 
     // Takes one refusal per call without a lock: a failed exchange reloads left, and the loop ends
     // when none remain. With refusals at 2, two calls are refused without started being called,
@@ -254,7 +330,7 @@
             if (started != nullptr)
                 started();
 
-            pause(1500);
+            pause(getDelay(installStep));
         },
         tools);
 }
@@ -272,8 +348,8 @@
 
 void SimulatedPlatform::reset()
 {
-    if (mounter.joinable())
-        mounter.join();
+    // A mounting under way is completed first, so that its volume is deleted below as well.
+    finishMounting(mounter, slow);
 
     getVolumesFolder().deleteRecursively();
     getVolumesFolder().createDirectory();
